The page offers a de-identified output that leaves out names, SSNs and birth dates. After reading a header, however, it cannot tell the user which columns of their file that output drops, or how many, although the header mapping already knows. Users should be able to check this before they convert and share a file. Likewise, when a header is refused because two columns have the same name, the page gets a message but no column to mark. Let the page ask for both. What the existing exported functions return must stay as it is.

After `mint_web_read_header`, the mapping stays in the global `header`, and the page reads it through small accessors such as the one that returns a column's name from `header.names`. The mapping also holds `identifying`, one flag per column, which marks the columns a de-identified output leaves out: the mapped names, SSNs and birth columns, and any dropped ones. None of the accessors around the column names passes those flags on. A page that wants to show what will disappear would have to work it out again from the field mapping.

The second gap is in `mint_web_header_problem_field`. It answers for a missing column, for a date column that clashes with number columns, and for a column claimed twice. Everything else falls to `default` and gives -1. That is right for a duplicate column name, because no identity field is involved, but `header_mapping` records the duplicated column's index in `duplicate`, and the page has no structured way to get it. It would have to parse the message text.

I could let the page rebuild the dropped set in JavaScript from the column of each field. That would put a second copy of the privacy rule in the page, and the copy could drift from what the conversion does. A preview that disagrees with the output is worse than no preview, so I pass on the flags the mapper computed. I also leave `mint_web_header_problem_field` alone: returning a column index from a function that returns field numbers would mislead its callers. A separate `mint_web_header_problem_column` keeps the two kinds of number apart.

The flags only mean something when the header maps. After a refusal, `identifying` may be half filled or left over from an earlier header; I would have to check the mapper to know which, and I do not want to depend on it. So `mint_web_read_header` stores its result in `header_mapped` before it returns the same 1 or 0 as today. The two dropped-column functions give -1 unless that flag is set. A plain 0 would read as "this column is kept", which is the one wrong answer to avoid here. The same -1 covers a column number below 0 or at or beyond `column_count`.

Take a header of five columns that maps, with `identifying` true for columns 1 and 2. Today the page can fetch the five names and nothing about dropping. With the new functions, `mint_web_header_column_dropped(1)` gives 1, `mint_web_header_column_dropped(3)` gives 0, `mint_web_header_column_dropped(5)` gives -1, and `mint_web_header_dropped_columns()` gives 2. If the next header read is refused, the count becomes -1, so the page cannot go on showing the 2 that belonged to the previous file.

Now take a header refused with `duplicate_column` and `duplicate` equal to 4. `mint_web_header_problem_field(0)` gives -1 today and still does, while `mint_web_header_problem_column()` gives 4. For any other problem, or after a header that maps, it gives `web_no_column`, which is -1. Only one of the two columns sharing the name is reported, because the mapping stores a single index. Whether that is the earlier or the later one is for the mapper to say, and the page can show the name either way.

The answers describe the last header read, with the options set at that moment. If the user maps a field to another column, the page has to read the header again before it asks, just as it must for the field columns. The dropped columns are reported whatever output is currently chosen, so the page can show them beside the choice before the user makes it.

A test should read a header that maps and compare the dropped columns with those actually missing from a `drop_identifying` run, since that agreement is the point of the feature. It should then read a header with a repeated name and expect -1 from both dropped-column functions and a valid index from the problem column. Finally, it should read a good header again and expect the problem column to return to -1.

@@ -26,6 +26,9 @@
 char header_message[1024];
 size_t header_length = 0;
 size_t header_line_end = 0;
+// Whether that header maps; only then do its identifying columns mean
+// anything.
+bool header_mapped = false;
 // The framing of the file the page is cutting into parts, and its last cut.
 web_framer framer;
 byte_source frame_input;
@@ -159,12 +162,12 @@
 // Reads the header line at the start of the file's first bytes (all of
 // them when at_end) by name with the options set, for the page's dropdowns:
 // 1 when it maps, 0 with a problem (then mint_web_header_message says it and
-// mint_web_header_problem_field names the field it is about, or -1).
+// mint_web_header_problem_field names the field it is about, or -1, and
+// mint_web_header_problem_column the column, or -1).
 EMSCRIPTEN_KEEPALIVE int mint_web_read_header(const char* bytes, size_t size, int at_end) {
-    return web_read_header(current_options(), bytes, size, at_end != 0, &header, &header_length, &header_line_end,
-                           header_message, sizeof header_message)
-               ? 1
-               : 0;
+    header_mapped = web_read_header(current_options(), bytes, size, at_end != 0, &header, &header_length,
+                                    &header_line_end, header_message, sizeof header_message);
+    return header_mapped ? 1 : 0;
 }
 
 // The header line's bytes without its line end, and its line end's.
@@ -201,6 +204,25 @@
 EMSCRIPTEN_KEEPALIVE const char* mint_web_header_column(int column) {
     if (column < 0 || static_cast<size_t>(column) >= header.column_count) return "";
     return header.names + header.name_start[column];
+}
+
+// Whether a de-identified output (web_output::drop_identifying) leaves the
+// column out: 1 left out, 0 kept, -1 when there is no such column or the
+// last header read does not map.
+EMSCRIPTEN_KEEPALIVE int mint_web_header_column_dropped(int column) {
+    if (!header_mapped || column < 0 || static_cast<size_t>(column) >= header.column_count) return -1;
+    return header.identifying[column] ? 1 : 0;
+}
+
+// How many columns a de-identified output leaves out, or -1 when the last
+// header read does not map.
+EMSCRIPTEN_KEEPALIVE int mint_web_header_dropped_columns() {
+    if (!header_mapped) return -1;
+    int dropped = 0;
+    for (size_t i = 0; i < header.column_count; ++i) {
+        if (header.identifying[i]) ++dropped;
+    }
+    return dropped;
 }
 
 EMSCRIPTEN_KEEPALIVE int mint_web_header_delimiter() {
@@ -226,6 +248,13 @@
     }
 }
 
+// The column a problem is about (0 for the first): the one whose name
+// another column has too; -1 for any other problem, or none.
+EMSCRIPTEN_KEEPALIVE int mint_web_header_problem_column() {
+    if (header.problem != mapping_problem::duplicate_column) return web_no_column;
+    return static_cast<int>(header.duplicate);
+}
+
 // The counts of the last part: 0 identified, 1 refused, 2 skipped.
 EMSCRIPTEN_KEEPALIVE double mint_web_count(int which) {
     return static_cast<double>(which == 0 ? counts.identified : which == 1 ? counts.refused : counts.skipped);
